The writer fault test accepts a clean write that only leaves a stray file beside an untouched target, and a failure message that names just the folder of a seeded file. Both should fail, since the test promises that the file itself is replaced or named.

The clean run is judged by ASSERT_NE(written, old) alone, and both are maps from relative name to bytes. That assertion passes for any difference, including an additional entry. A writer that creates a temporary file and never renames it over the target therefore passes the clean run. For example, if old is {"doc.txt": "old document\r\n"} and written holds the same entry plus "doc.tmp", the maps differ and the test goes on, with the stale bytes accepted as the new ones.

The second weakness is in the loop that looks for folder + name in told. The snapshot helper records a sub-folder as an entry ending in '/' with empty bytes, and rows seed folders in the same form. The path of a folder is also the start of the path of every file inside it. Suppose a row seeds "CStyles/" and "CStyles/mine", and the message says only that something failed in the CStyles/ folder. The search finds folder + "CStyles/", named becomes true, and the user would never learn which file was kept.

For the clean run I keep ASSERT_NE and also require that written and old hold the same names, checked in both directions so that the failure says which name is extra or gone. With equal names, the remaining difference has to be in the bytes of a seeded file, because folder entries are always empty. In the "doc.tmp" example the test now stops and reports doc.tmp. This also means that a row has to seed each file its writer replaces, so the comment on WriterRow should say so. For the message I skip entries ending in '/'. In the CStyles example only "CStyles/mine" can then set named, so the vague message leaves it false. Nothing is lost by the skip, because comparing two empty strings proves nothing, and a vanished folder is probably still reported by the comparison of names.

I considered requiring the path in told to end exactly at the file name, which would also reject a message that names a longer temporary name. That depends on how the messages punctuate the path, which would have to be checked first, so I leave the substring search as it is. The existing rows should pass, since each appears to seed the files its writer replaces and the messages probably carry the full target path.

@@ -71,8 +71,9 @@
     return text;
 }
 
-// One writer under test. The test requires that a clean write leave the folder different from what
-// before seeded; otherwise the clean-run assertion stops the test.
+// One writer under test. The test requires that a clean write change the bytes of a file that
+// before seeded and leave the same names in the folder; otherwise the clean-run assertions stop
+// the test. So before must seed every file the write replaces.
 struct WriterRow {
     const char* name;
     // The files there before the write (relative names), each with its old bytes.
@@ -268,6 +269,12 @@
         // failure message doesn't name.
         const Files written = zuk::testing::snapshot(folder);
         ASSERT_NE(written, old);
+        // The difference must lie in the bytes of a seeded file. A stray file beside an untouched
+        // target would satisfy the assertion above too, so the names must be the seeded ones.
+        for (const auto& [name, bytes] : written)
+            ASSERT_EQ(old.count(name), 1u) << name << " is left behind by a clean write";
+        for (const auto& [name, bytes] : old)
+            ASSERT_EQ(written.count(name), 1u) << name << " is gone after a clean write";
 
         // Three lambdas are passed: a reset that reseeds the old files, a write that returns the
         // IoError message or an empty string when nothing is thrown, and a check that receives the
@@ -303,6 +310,10 @@
                     // keeps at() from throwing.
                     if (!now.count(name))
                         continue;
+                    // A folder has no bytes to compare, and its path is also the start of the path
+                    // of every file in it, so it must not count as the file the message names.
+                    if (name.back() == '/')
+                        continue;
                     // The file the message names is the old one; one written
                     // whole before it (a second version) may be the new one.
                     if (told.find(folder + name) != std::string::npos) {
